The renderer choice should take SDL's own SDL_RENDER_DRIVER setting into account. Today SDL applies that setting behind our back. With it set to opengl, a request for the software renderer can come back as OpenGL. With it set to software, a GPU request can return the software renderer and still be logged as gpu.

The mode should decide between GPU and software, and the setting should pick a driver within that. In auto mode, a setting that names the software driver should select software and be given as the reason. When the named driver is not the one in use, or SDL does not have it, the log line should say so.

Both places that create a renderer call `SDL_CreateRenderer` with index -1 and a set of flags. The flags look like a firm request, but with index -1 SDL first reads the hint `SDL_HINT_RENDER_DRIVER`, which also comes from the environment variable SDL_RENDER_DRIVER. If a driver has that name, SDL tries it without comparing its flags with the ones that were passed. The flags only steer the search when no driver is named or the named one fails.

So the setting can overrule the mode. In `softwareRenderer` the flags are `SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE`. With SDL_RENDER_DRIVER=opengl on a machine where OpenGL starts, the function returns an OpenGL renderer, and `c.software` is set to true all the same. The benchmark and the window rendering test both ask for `RendererMode::Software`, so a variable left over in a developer's shell can change what they measure or compare.

The opposite case is just as misleading. With `RendererMode::Gpu` and SDL_RENDER_DRIVER=software, the call with `SDL_RENDERER_ACCELERATED` can return the software renderer. The success line is built from `info.name`, so it reads "Renderer: gpu (software)". `c.software` keeps its default of false, because nothing in that branch suggests otherwise.

Auto mode suffers most. The comment at the top of the file says that a rejected GPU attempt falls through to the software renderer. If the setting names opengl, that fallback asks SDL again with index -1 and gets the same OpenGL driver it has just turned down. The early exit based on `cpuOnlyReason` has the same weakness, since it also calls `softwareRenderer`.

The rule I want is that the mode decides between GPU and software, and the setting chooses a driver within that. This keeps the setting useful: naming opengles2 still selects that backend when an accelerated renderer is wanted. Auto has no preference of its own, so there a setting that names the software driver is a clear answer, and I take it before looking for signs of a missing GPU. If both apply, the log line gives the setting as the reason, because it is the more direct one.

One alternative is to overwrite the hint before each creation. A value from the environment outranks a plain `SDL_SetHint`, so this would need the override priority. It would also change global state that later renderers in the process read. Choosing the driver by index avoids that, because SDL reads the hint only when the index is -1.

I do not want to pass an index every time, though. As far as I know, SDL treats an explicit index as a deliberate driver choice and can turn off render batching because of it. So `createWithFlags` keeps the -1 call whenever the setting is absent, names a driver SDL does not have, or names one of the wanted kind. It walks the drivers itself only when the named driver is of the other kind, so a run without the setting makes the same creation call as today.

The kind is judged by flags instead of by comparing with the word software. `readDriverSetting` finds the named driver through `SDL_GetRenderDriverInfo` and keeps its flags. A setting conflicts when it is known and shares neither `SDL_RENDERER_SOFTWARE` nor `SDL_RENDERER_ACCELERATED` with the request. The name comparison ignores case, as SDL's own does, so OpenGL and opengl mean the same driver. An empty value counts as no setting.

The walk has to behave like SDL's own search. It skips drivers that lack any requested flag and moves on when one cannot be created, so a failing first backend does not end a GPU request. The error text matters too, since the messages for a failed attempt use `SDL_GetError`. If no driver has the right flags, nothing would set a fresh error, so the walk sets one before it starts. A later creation failure replaces it.

Take Software mode with SDL_RENDER_DRIVER=opengl. Under the present lines SDL tries opengl first and, if it starts, that is the renderer the caller gets. Under the new lines the named driver is known but has only the accelerated kind, so the index walk skips it and creates the software driver. The log line then ends with "; SDL_RENDER_DRIVER=opengl not used".

Now take Gpu mode with SDL_RENDER_DRIVER=software. The present lines can report "Renderer: gpu (software)". The new lines try the accelerated drivers instead, and if opengl starts, the line begins with "Renderer: gpu (opengl" and ends with "; SDL_RENDER_DRIVER=software not used". In Auto mode the same setting leads straight to "Renderer: software (SDL_RENDER_DRIVER asks for it)", and no accelerated renderer is created first.

Ignoring a setting silently would only move the confusion elsewhere, so the log line needs the extra ending. It compares the named driver with the renderer that was actually created, which also covers a named accelerated driver that failed while SDL found another. A misspelling such as opngl deserves more help: the line says that this SDL has no such driver and lists the names it does have. When the named driver is the one in use, nothing is appended.

Order needs some care. The ending queries SDL, so on the final path it belongs only in the branch where a renderer exists. A total failure keeps its "No renderer: " message, with the error read right after the attempt. In the GPU branch the OpenGL name is already stored in `gl` before the ending is built, so the extra queries cannot disturb it.

A test can set the hint with `SDL_SetHint` to opengl, create a Software mode renderer, and check that `SDL_GetRendererInfo` reports `SDL_RENDERER_SOFTWARE` and that `why` names the unused setting. Another can name the software driver in Auto mode and check both `software` and the reason. A made-up driver name in Software mode should produce the list of drivers. All of these work without a GPU, but the hint must be cleared afterwards so it does not leak into other tests. The Gpu case needs a working accelerated driver, so it probably has to be checked by hand.

@@ -3,6 +3,10 @@
  * first looks for signs that OpenGL would run on the CPU, before any accelerated renderer is
  * created, and then checks the name OpenGL reports once one exists. A rejected or failed GPU
  * attempt falls through to the software renderer, while Gpu mode skips both of these checks.
+ *
+ * SDL_RENDER_DRIVER picks a driver within what the mode allows. Auto obeys it ahead of its own
+ * checks when it names the software driver. A named driver of the wrong kind is passed over, and
+ * the line of text says so.
  */
 #include "platform/renderer_choice.h"
 
@@ -19,6 +23,51 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+
+// The render driver that SDL_RENDER_DRIVER names, as an environment variable or as an SDL hint.
+struct DriverSetting {
+  std::string name;    // empty when nothing is named
+  bool known = false;  // whether this SDL has a driver of that name
+  Uint32 flags = 0;    // SDL_RENDERER_* flags of the driver; 0 when it is not known
+};
+
+DriverSetting readDriverSetting() {
+  DriverSetting setting;
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  if (!hint || !*hint) return setting;
+  setting.name = hint;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    // SDL ignores case when it looks up the name, so this does too.
+    if (SDL_strcasecmp(info.name, hint) == 0) {
+      setting.known = true;
+      setting.flags = info.flags;
+      break;
+    }
+  }
+  return setting;
+}
+
+// Ending for the log line when SDL_RENDER_DRIVER names another driver than the one r uses; empty
+// when it names that driver or nothing at all.
+std::string unusedSettingNote(SDL_Renderer* r) {
+  const DriverSetting setting = readDriverSetting();
+  SDL_RendererInfo used{};
+  if (setting.name.empty() || !r || SDL_GetRendererInfo(r, &used) != 0 || !used.name) return {};
+  if (SDL_strcasecmp(setting.name.c_str(), used.name) == 0) return {};
+  const std::string note = "; SDL_RENDER_DRIVER=" + setting.name;
+  if (setting.known) return note + " not used";
+  // Probably a misspelling, so the names that would work are listed.
+  std::string names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return note + " is no driver of this SDL, which has " + names;
+}
 
 bool envNamesCpuRasteriser() {
   const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
@@ -83,10 +132,29 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Creates a renderer of the kind that flags ask for, software or accelerated. With index -1 SDL
+// tries the driver named in SDL_RENDER_DRIVER without looking at its flags, so a named driver of
+// the other kind has to be kept out here.
+SDL_Renderer* createWithFlags(SDL_Window* window, Uint32 flags) {
+  constexpr Uint32 kinds = SDL_RENDERER_SOFTWARE | SDL_RENDERER_ACCELERATED;
+  const DriverSetting setting = readDriverSetting();
+  if (!setting.known || (setting.flags & flags & kinds) != 0)
+    return SDL_CreateRenderer(window, -1, flags);
+  // SDL does not read the setting when it is given an index. The error is for the case where no
+  // driver fits; a failed attempt replaces it.
+  SDL_SetError("no render driver of the wanted kind");
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & flags) != flags) continue;
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, i, flags)) return r;
+  }
+  return nullptr;
+}
+
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
   // Otherwise SDL backs the window's framebuffer with a GL texture on X11.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  return createWithFlags(window, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
 }
 
 }  // namespace
@@ -119,17 +187,19 @@
 RendererChoice createRenderer(SDL_Window* window, RendererMode mode) {
   RendererChoice c;
   if (mode == RendererMode::Auto) {
-    const std::string reason = cpuOnlyReason(window);
+    // A setting that names the software driver settles the matter, whatever GPU there is.
+    const bool named = (readDriverSetting().flags & SDL_RENDERER_SOFTWARE) != 0;
+    const std::string reason = named ? "SDL_RENDER_DRIVER asks for it" : cpuOnlyReason(window);
     if (!reason.empty()) {
       c.renderer = softwareRenderer(window);
       c.software = true;
-      c.why = "Renderer: software (" + reason + ")";
+      c.why = "Renderer: software (" + reason + ")" + unusedSettingNote(c.renderer);
       return c;
     }
   }
   if (mode != RendererMode::Software) {
-    c.renderer = SDL_CreateRenderer(
-        window, -1,
+    c.renderer = createWithFlags(
+        window,
         SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
     if (c.renderer) {
       const std::string gl = glRendererName(c.renderer);
@@ -139,7 +209,7 @@
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(c.renderer, &info);
         c.why = std::string("Renderer: gpu (") + (info.name ? info.name : "?") +
-                (gl.empty() ? "" : ", " + gl) + ")";
+                (gl.empty() ? "" : ", " + gl) + ")" + unusedSettingNote(c.renderer);
         return c;
       }
       // SDL allows one renderer per window, so this one must go before the software renderer can
@@ -159,7 +229,10 @@
   c.software = true;
   // Total failure replaces the earlier reason; the caller sees it as a null renderer with software
   // still set to true.
-  if (!c.renderer) c.why = std::string("No renderer: ") + SDL_GetError();
+  if (!c.renderer)
+    c.why = std::string("No renderer: ") + SDL_GetError();
+  else
+    c.why += unusedSettingNote(c.renderer);
   return c;
 }
 
